The product-list benchmark only ever measures a reply of 10,000 products. Nobody can see how parsing and filling the table grow with the list, or time a smaller list quickly, without changing the source. Let the caller give the count as --products=N, from 1 to 100000, and repeat the option to measure several counts in one run. Without it, the 10,000-product measurements stay as they are, under the same names. Product ids must be distinct at every count and, from three products up, not arrive in ID order. An unusable N should end the program with a message and a failure status.

Both benchmarks get their size from a BENCHMARK line containing Arg(10000). Those lines run during static initialisation, before main has looked at the command line, so nothing the caller types can influence the size. The bodies are already general: they read state.range(0), count that many items per iteration, and the table benchmark compares topLevelItemCount() with the same number. The count is therefore fixed only where the benchmarks are registered, and that is the main thing to change.

Today, running the program with --products=2000 still measures 10,000 products. benchmark::Initialize takes out the options it knows and leaves the rest in argv, and main never looks at what is left. The report then shows BM_ParseProductList/10000 and BM_ParseAndShowInTable/10000. With the new behaviour the same command reports the two benchmarks with /2000 instead, and without the option the names and the size 10000 are what they are now.

The library's own filter cannot help here, because it only selects among registered sizes. I could add a fixed range of sizes to the two macro lines, but that would lengthen every default run and still not let the caller pick a count. So I read the option in main and register the benchmarks there with benchmark::RegisterBenchmark, which takes the same functions and lets me chain Arg and Unit as the macros do. I keep the option repeatable, since comparing --products=1000 with --products=10000 in one run is the obvious way to judge growth. Each function is registered once and receives one Arg per count, so its sizes stand together in the report.

The order in main matters a little. The option is read after benchmark::Initialize, when the library's own options are gone from argv, and registration has to come before RunSpecifiedBenchmarks. Arguments that are not --products=N remain ignored as they are today. That includes a bare --products without the equals sign, where the /10000 in the report shows which size was measured.

Reply needs attention as soon as the count varies. It computes each id as 5001 + (i * 7919) % products, and its comment justifies this only for 10000. With 7919 products the remainder is always 0, so every record would carry the id 5001. With 7918 products 7919 leaves a remainder of 1, so the ids would run 5001, 5002, 5003 in perfect order. The editor keeps its rows sorted by ID text, so input that is already sorted or all equal would probably measure something other than the normal work.

I therefore choose the step from the count: 7907 when the count is a multiple of 7919 or when 7919 leaves 1, and 7919 otherwise. Both numbers are prime, and a count within the limit cannot be a multiple of both, so the ids stay distinct. For 7919 products the first three ids become 5001, 12908 and 12896, and for 7918 they become 5001, 12908 and 12897. For 10000 the step is still 7919, so the default reply is the same text as before. One or two products come out in order with either step, which does no harm.

The limits follow from the same arithmetic. A count of 0 would make the remainder operation divide by zero, so the least is 1. The product i * 7919 is computed in int, and at the upper limit of 100000 it stays below 791,900,000, well inside a 32-bit int. I parse with std::from_chars and require it to consume the whole text, so 1e4, 5000x and an empty value are refused rather than partly read. A refused value prints one line to stderr and returns 1 before anything is timed, because a measurement at a size nobody asked for would mislead.

To check this I would confirm that a run without the option lists the two names with /10000, that two --products options give two sizes for each benchmark, and that 0, 100001 and 5000x are refused while 1 and 100000 are accepted. For the generated reply, the counts 7918, 7919 and 15838 are the ones worth pinning down: ids all distinct and not ascending. The existing comparison of table rows with state.range(0) covers the shown list at any count.

@@ -1,14 +1,20 @@
 // The product editor's list: a reply of 10,000 products parsed, and parsed
 // and shown in the editor's table. The goal is 0.5 s for the whole.
 //
-//   bench_product_list [benchmark options]
+//   bench_product_list [--products=N]... [benchmark options]
+//
+// Each --products=N (1 to 100000) measures a reply of N products; without one it is 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "seller/products/product_list.h"
@@ -35,11 +41,13 @@
 
 // Builds a reply of `products` records between {SUCCESS} and {ENDALL}. Since 7919 shares no factor
 // with 10000, the ids for 10000 products are 5001 to 15000, each once: i=0 gives 5001, i=1 gives
-// 12920, i=2 gives 10839.
+// 12920, i=2 gives 10839. Where a step of 7919 would repeat ids (its multiples) or send them in
+// ID order (counts it leaves 1 over), the step is 7907, also a prime.
 std::string Reply(int products) {
+  const int step = products % 7919 == 0 || 7919 % products == 1 ? 7907 : 7919;
   std::string r = "{SUCCESS}\n";
   for (int i = 0; i < products; ++i) {
-    const std::string id = std::to_string(5001 + (i * 7919) % products);  // not in ID order
+    const std::string id = std::to_string(5001 + (i * step) % products);  // not in ID order
     r += "{PRODUCT}" + id + ";Product " + id + ";" + std::to_string(100 + i % 900) + ";A short description of " +
          id + ";image/gif;http://vendor.example/content/p" + id + ".egif;00112233445566778899AABBCCDDEEFF{END}\n";
   }
@@ -53,7 +61,6 @@
   // Counting one item per product makes the report show products per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseProductList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndShowInTable(benchmark::State& state) {
   SilentDialogs dialogs;
@@ -72,7 +79,27 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAndShowInTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kProductsOption = "--products=";
+constexpr int kDefaultProducts = 10000;
+constexpr int kMostProducts = 100000;  // keeps the id arithmetic of Reply within an int
+
+// Collects the N of every --products=N in the order given, or kDefaultProducts when there is none.
+// False when an N is not a whole number from 1 to kMostProducts.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kProductsOption)) continue;
+    const std::string_view text = arg.substr(kProductsOption.size());
+    const char* const end = text.data() + text.size();
+    int products = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, products);
+    if (error != std::errc() || stop != end || products < 1 || products > kMostProducts) return false;
+    sizes.push_back(products);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultProducts);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +113,18 @@
   // QApplication comes first because the form in the second benchmark is built from widgets.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--products needs a whole number from 1 to %d\n", kMostProducts);
+    return 1;
+  }
+  // Registered here and not by macro, because the sizes come from the command line.
+  auto* parse = benchmark::RegisterBenchmark("BM_ParseProductList", BM_ParseProductList);
+  auto* show = benchmark::RegisterBenchmark("BM_ParseAndShowInTable", BM_ParseAndShowInTable);
+  for (const int products : sizes) {
+    parse->Arg(products)->Unit(benchmark::kMillisecond);
+    show->Arg(products)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
